The desktop text tests mostly check what the backends read, not what they write. Nothing there checks the quoted GVariant string or the file URI we hand to a desktop, the GLib and Raw key file dialects, `isTileMode`, or hyprpaper's configuration and which of its entries belongs to a monitor. The `listactive` test also leaves monitor names unchecked for the "MONITOR = PATH" lines, so a picture could be credited to the wrong monitor. Please add cases for these, including names with quotes, backslashes and percent signs. Existing checks must stay as strict as they are.

The weakness is one of direction. The GVariant table checks what `parseGVariantString` makes of a text, and nothing checks what `gvariantString` produces. `pathFromSetting` has a table as well, while its counterpart `fileUriOf` has none. A mistake in a writer does more harm than one in a reader, because the wrong string ends up stored in the user's desktop settings.

For both writers I want two checks per case: the exact text written, and the result of reading that text back. A round trip alone is too weak, since a writer and a reader that share the same wrong idea of the escapes would agree with each other. The exact text alone would not show that our own reader accepts what our writer emits. Together they pin the format and the agreement.

For the URI, the most telling input is a file whose name really contains `%20`. The path `/home/u/100%20.png` has to become `file:///home/u/100%2520.png`, and `pathFromSetting` has to decode that once, back to `/home/u/100%20.png`. If the percent sign were left alone, the URI would be `file:///home/u/100%20.png`, and the reader would look for a file with a blank in its name. Under the present tests that mistake in `fileUriOf` goes unnoticed; with the new case both checks fail.

The other URI cases are a plain path, one with a blank, a `#` and a lone `%`, and one with non-ASCII characters, which must come out as percent-encoded UTF-8. The `#` matters because a URI reader would otherwise take the rest of the name as a fragment.

For GVariant, `gvariantString` is declared to escape the backslash and the single quote. So `it's` becomes `'it\'s'`, and a double quote stays bare because it needs no escape inside single quotes. I also include a text made of a backslash followed by a single quote. It must be written with three backslashes before the inner quote, and it catches a writer that escapes the quote first and then doubles the backslash it has just added. The empty text is there too, because `''` is a valid string and must read back as an empty string rather than as a rejection.

The key file parser has three dialects, and the table next to the new cases covers only the Qt one. I can reuse `TextCase` for the other two, because Raw is defined as the value taken as written. The expected Raw result is therefore always the input itself, and the `out` column only needs to hold the GLib result. For the value `/a\sb.png`, GLib must give `/a b.png` and Raw must give `/a\sb.png` back unchanged.

Running both dialects over one text in the same test also shows that the `dialect` argument makes a difference. The cases cover the five escapes the header names for GLib: `\s`, `\t`, `\n`, `\r` and the doubled backslash. I add no case for an unknown escape, since the declaration does not say what happens to one.

`isTileMode` works on the same `ModeNames` that `chooseMode` takes. Today those names are a local constant called `kde` inside the `ChooseMode` test. Copying them into a second test would invite the two to drift apart, so I move them into a small helper, `sampleModes`, which both tests use. The values stay `3`, `6`, `4` and `5`, and `none`, so the `ChooseMode` cases expect exactly what they expect now.

The new test then says that `3`, `4` and `5` tile, while `1`, `2`, `6`, `none` and the empty mode do not. The case of `none` is worth having on its own account. `chooseMode` replaces it by the centre mode when no tiling is asked for, just as it replaces a tiling mode, so its result cannot tell the two lists apart. `isTileMode` has to.

In the `listactive` test, the checks on `all` look at the mode and the picture but never at `monitor`, although the test's name promises all three. If the parser returned an empty monitor for `DP-1 = tile:/a b.png`, every present check on that entry would still pass. I add the expected `DP-1` and `HDMI-A-1`. In the second form, `DP-2` has no picture, so its name is the only thing that shows the entry belongs to the right monitor; I check that as well.

`parseConfig` reads two notations, `wallpaper = MONITOR,[mode:]PATH` lines and `wallpaper { ... }` blocks. I write the same two settings in both and run one set of checks over both results, which states directly that the notations mean the same. A third line leaves out the monitor and the mode prefix. I check that its monitor is empty and its picture is `/d.png`, but I do not assert a mode for it, because the declaration of `parseConfig` does not promise a default.

`configuredFor` holds the rule that decides what a monitor really shows: its own entry, by name or by a `desc:` prefix of its description, comes before the wildcard, which is either `*` or empty. I use a table over the monitor field of one entry, with a wildcard entry beside it. For the monitor `DP-1`, described as `Maker Model 24 0042`, the field `desc:Maker Model` must give `/own.png`. The field `desc:Model 24` occurs in the description but does not start it, so it must give `/rest.png`.

Each case runs with both spellings of the wildcard and with the two entries in both orders, so a rule that simply takes the first or the last match cannot pass. The test finally looks up the entry without any wildcard, where an entry that does not apply must lead to no result at all. I compare only the picture, because the declaration does not say whether the returned `monitor` is the configured field or the monitor's own name.

All of these functions work on plain values, with no desktop, tool or file involved, so the tests need no fixture beyond the parameter tables. I take the expectations from the declarations and from the neighbouring cases, and I leave `jsString` out because its declaration does not settle which quotes the literal uses. No existing expectation is removed or loosened.

@@ -53,6 +53,22 @@
         TextCase{"file://server/srv/x.png", ""},  // another machine's picture
         TextCase{"https://example.org/x.png", ""}, TextCase{"", ""}));
 
+class FileUriWriting : public ::testing::TestWithParam<TextCase> {};
+TEST_P(FileUriWriting, EncodesAPathThatReadsBackTheSame) {
+    // Reading undoes one round of encoding, so a %20 that is part of the file's name comes back
+    // as %20 and not as a blank.
+    const QString path = QString::fromUtf8(GetParam().in);
+    const QString uri = desktop::fileUriOf(path);
+    EXPECT_EQ(uri, QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(desktop::pathFromSetting(uri), path);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FileUriWriting,
+    ::testing::Values(TextCase{"/srv/x.png", "file:///srv/x.png"},
+                      TextCase{"/home/u/a b#c%.png", "file:///home/u/a%20b%23c%25.png"},
+                      TextCase{"/home/u/100%20.png", "file:///home/u/100%2520.png"},
+                      TextCase{"/home/u/壁紙.bmp", "file:///home/u/%E5%A3%81%E7%B4%99.bmp"}));
+
 class GVariantStrings : public ::testing::TestWithParam<TextCase> {};
 TEST_P(GVariantStrings, AreParsed) {
     // Comparing optionals checks accepted text and rejection alike; the first case keeps the
@@ -67,6 +83,21 @@
                                            TextCase{"'tab\\there'", "tab\there"},
                                            TextCase{"''", ""}, TextCase{"@ms nothing", nullptr},
                                            TextCase{"'open", nullptr}, TextCase{"42", nullptr}));
+
+class GVariantWriting : public ::testing::TestWithParam<TextCase> {};
+TEST_P(GVariantWriting, QuotesTextThatParsesBackTheSame) {
+    const QString text = QString::fromUtf8(GetParam().in);
+    const QString written = desktop::gvariantString(text);
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(desktop::parseGVariantString(written), std::optional<QString>(text));
+}
+// The backslash and the single quote are escaped; a double quote needs no escape inside '..'.
+INSTANTIATE_TEST_SUITE_P(Gsettings, GVariantWriting,
+                         ::testing::Values(TextCase{"", "''"}, TextCase{"/a b.png", "'/a b.png'"},
+                                           TextCase{"it's", "'it\\'s'"},
+                                           TextCase{"a\\b", "'a\\\\b'"},
+                                           TextCase{"\\'", "'\\\\\\''"},
+                                           TextCase{"say \"x\"", "'say \"x\"'"}));
 
 // A line and the words it should split into; an empty list means the line holds no words at all.
 struct WordsCase {
@@ -117,6 +148,33 @@
                       TextCase{"/a.png ; note", "/a.png "}, TextCase{"C:\\\\x\\tt", "C:\\x\tt"},
                       TextCase{"\\101\\x42", "AB"}));
 
+class KeyFileDialects : public ::testing::TestWithParam<TextCase> {};
+TEST_P(KeyFileDialects, GLibUnescapesAndRawKeepsTheValue) {
+    // The table's result is the GLib one; Raw must give the input back as it was written.
+    const QString text =
+        QStringLiteral("[Desktop]\nWallpaper=") + QString::fromUtf8(GetParam().in);
+    const auto value = [&text](desktop::KeyFileDialect dialect) {
+        return desktop::keyFileValue(desktop::parseKeyFile(text, dialect),
+                                     QStringLiteral("Desktop"), QStringLiteral("Wallpaper"));
+    };
+    EXPECT_EQ(value(desktop::KeyFileDialect::GLib), QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(value(desktop::KeyFileDialect::Raw), QString::fromUtf8(GetParam().in));
+}
+INSTANTIATE_TEST_SUITE_P(KeyFiles, KeyFileDialects,
+                         ::testing::Values(TextCase{"/home/u/a b.png", "/home/u/a b.png"},
+                                           TextCase{"/a\\sb.png", "/a b.png"},
+                                           TextCase{"a\\tb\\nc\\rd", "a\tb\nc\rd"},
+                                           TextCase{"C:\\\\x", "C:\\x"}));
+
+// The mode names of the tests below: the tile name, the centre name, two more that tile, and one
+// that hides the picture.
+desktop::ModeNames sampleModes() {
+    return {QStringLiteral("3"),
+            QStringLiteral("6"),
+            {QStringLiteral("4"), QStringLiteral("5")},
+            {QStringLiteral("none")}};
+}
+
 // Whether tiling is asked for, the mode stored now, and the mode chooseMode should pick.
 struct ModeCase {
     bool tiled;
@@ -132,11 +190,8 @@
     // By the cases, the first name is chosen whenever tiling is asked. Untiled, a current mode
     // that is empty, equal to the first name or in either list is replaced by the second name. Any
     // other mode, such as "1" or "2", is kept.
-    const desktop::ModeNames kde{QStringLiteral("3"),
-                                 QStringLiteral("6"),
-                                 {QStringLiteral("4"), QStringLiteral("5")},
-                                 {QStringLiteral("none")}};
-    EXPECT_EQ(desktop::chooseMode(GetParam().tiled, QString::fromLatin1(GetParam().current), kde),
+    EXPECT_EQ(desktop::chooseMode(GetParam().tiled, QString::fromLatin1(GetParam().current),
+                                  sampleModes()),
               QString::fromLatin1(GetParam().chosen));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ChooseMode,
@@ -145,6 +200,15 @@
                                            ModeCase{false, "3", "6"}, ModeCase{false, "4", "6"},
                                            ModeCase{false, "5", "6"}, ModeCase{false, "none", "6"},
                                            ModeCase{false, "", "6"}));
+
+// chooseMode replaces a hiding mode just as it replaces a tiling one; isTileMode tells them apart.
+TEST(TileModes, AreTheTileNameAndThoseLikeIt) {
+    const desktop::ModeNames modes = sampleModes();
+    for (const char* mode : {"3", "4", "5"})
+        EXPECT_TRUE(desktop::isTileMode(QString::fromLatin1(mode), modes)) << mode;
+    for (const char* mode : {"1", "2", "6", "none", ""})
+        EXPECT_FALSE(desktop::isTileMode(QString::fromLatin1(mode), modes)) << mode;
+}
 
 // The path sits inside one pair of double quotes. Blanks, $, double and single quotes each get a
 // backslash; letters, -, _ and non-ASCII letters stay as they are.
@@ -182,8 +246,10 @@
     const auto all = desktop::HyprlandBackend::parseListActive(
         QStringLiteral("DP-1 = tile:/a b.png\nHDMI-A-1 = /c = d.png\ngarbage\n = \n"));
     ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).monitor, QStringLiteral("DP-1"));
     EXPECT_EQ(all.at(0).mode, QStringLiteral("tile"));
     EXPECT_EQ(all.at(0).picture, QStringLiteral("/a b.png"));
+    EXPECT_EQ(all.at(1).monitor, QStringLiteral("HDMI-A-1"));
     EXPECT_EQ(all.at(1).mode, QStringLiteral("cover"));
     EXPECT_EQ(all.at(1).picture, QStringLiteral("/c = d.png"));
 
@@ -193,7 +259,59 @@
     ASSERT_EQ(wire.size(), 2);
     EXPECT_EQ(wire.at(0).monitor, QStringLiteral("DP-1"));
     EXPECT_EQ(wire.at(0).picture, QStringLiteral("/e: f = g.png"));
+    EXPECT_EQ(wire.at(1).monitor, QStringLiteral("DP-2"));
     EXPECT_EQ(wire.at(1).picture, QString());
 }
 
+TEST(HyprpaperConfig, ReadsWallpaperLinesAndBlocksAlike) {
+    // The same two settings in both notations; the third line names neither monitor nor mode.
+    const auto lines = desktop::HyprlandBackend::parseConfig(
+        QStringLiteral("wallpaper = DP-1,tile:/a b.png\n"
+                       "wallpaper = HDMI-A-1,contain:/c.png\n"
+                       "wallpaper = ,/d.png\n"));
+    const auto blocks = desktop::HyprlandBackend::parseConfig(QStringLiteral(
+        "wallpaper {\n    monitor = DP-1\n    path = /a b.png\n    fit_mode = tile\n}\n"
+        "wallpaper {\n    monitor = HDMI-A-1\n    path = /c.png\n    fit_mode = contain\n}\n"));
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(blocks.size(), 2);
+    for (const auto& all : {lines, blocks}) {
+        SCOPED_TRACE(all.size() == 3 ? "lines" : "blocks");
+        EXPECT_EQ(all.at(0).monitor, QStringLiteral("DP-1"));
+        EXPECT_EQ(all.at(0).picture, QStringLiteral("/a b.png"));
+        EXPECT_EQ(all.at(0).mode, QStringLiteral("tile"));
+        EXPECT_EQ(all.at(1).monitor, QStringLiteral("HDMI-A-1"));
+        EXPECT_EQ(all.at(1).picture, QStringLiteral("/c.png"));
+        EXPECT_EQ(all.at(1).mode, QStringLiteral("contain"));
+    }
+    EXPECT_EQ(lines.at(2).monitor, QString());
+    EXPECT_EQ(lines.at(2).picture, QStringLiteral("/d.png"));
+}
+
+// in: the monitor field of one entry; out: the picture DP-1 shows with a wildcard entry beside it.
+class HyprpaperConfiguredFor : public ::testing::TestWithParam<TextCase> {};
+TEST_P(HyprpaperConfiguredFor, PutsTheMonitorsOwnEntryBeforeTheWildcard) {
+    using Backend = desktop::HyprlandBackend;
+    using Config = QList<Backend::Active>;
+    const Backend::Monitor monitor{QStringLiteral("DP-1"), QStringLiteral("Maker Model 24 0042")};
+    const Backend::Active entry{QString::fromUtf8(GetParam().in), QStringLiteral("/own.png"),
+                                QStringLiteral("cover")};
+    const QString picture = QString::fromUtf8(GetParam().out);
+    for (const QString& wildcard : {QString(), QStringLiteral("*")}) {
+        const Backend::Active rest{wildcard, QStringLiteral("/rest.png"), QStringLiteral("cover")};
+        for (const auto& config : {Config{entry, rest}, Config{rest, entry}}) {
+            const auto found = Backend::configuredFor(monitor, config);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->picture, picture);
+        }
+    }
+    // Without the wildcard, an entry that does not apply leaves nothing.
+    const Config alone{entry};
+    EXPECT_EQ(Backend::configuredFor(monitor, alone).has_value(), picture == entry.picture);
+}
+INSTANTIATE_TEST_SUITE_P(Entries, HyprpaperConfiguredFor,
+                         ::testing::Values(TextCase{"DP-1", "/own.png"},
+                                           TextCase{"desc:Maker Model", "/own.png"},
+                                           TextCase{"DP-2", "/rest.png"},
+                                           TextCase{"desc:Model 24", "/rest.png"}));
+
 }  // namespace
